When a server's tunnel is removed on the account while its local connector is still in use, the connector's next lookup gets the reply that the server has no tunnel. Today that reply does not ask the connector to stop, so the connector cannot tell a tunnel that is gone from one that is still coming up.

That lookup should tell the connector to stop and give "deleted" as the reason. Failed or refused lookups must still not end a connector, and switching a tunnel on or off must behave as it does now.

The callback that farwireServerRefresh returns is what a server's connector asks before each reconnect. It reads the account with GetServerTunnel, returns an empty result when the read fails or is refused, and otherwise turns the reply into a record and looks at its status. The only thing that sets stop at present is farwireTunnelStatusTerminal(status). That covers a tunnel the account still lists with a final status, but not one the account no longer lists.

A removed tunnel looks different. runServerTunnelToggle already knows the form: the reply is OK, tunnel_id is empty, and error holds the sentence "No tunnel found for this server." Such a reply most likely carries no status, and a blank status counts as still coming up, not as final. So the callback passes over the clearest answer the account can give and leaves stop unset. The connector then probably keeps asking for a tunnel that will not return, for as long as its own retry rules allow.

The toggle and the callback should agree on what a missing tunnel looks like, so I want that test in one place. I move the comparison into a small helper, accountHasNoTunnel, which takes the reply and requires both an empty tunnel_id and the sentence, trimmed and compared without regard to case. Copying the literal into the callback would be shorter, but if the wording ever changes, one of the two copies could be missed. The helper leaves the OK() test to its callers, because both of them have already made it and each handles a refusal in its own way.

A simpler rule would be to stop whenever tunnel_id is empty. I reject it because the toggle treats an empty id with any other text, or with no text, as a failure to read the tunnel, not as proof that there is none. Stopping a working server's connector on such a reply would be worse than another lookup. I also considered waiting for the same answer twice, but the toggle creates a tunnel on the strength of a single such sentence, so one is enough to end a connector too.

For the reason I use "deleted". The callback otherwise passes a final status as stop_reason, and "deleted" is already one of the words that farwireTunnelStatusTerminal accepts, so whatever handles the reason meets no new kind of text. Passing the account's whole sentence would mix a status word with prose in the same field. How the connector presents the reason still has to be checked, but it should need nothing new.

Take an OK reply with an empty tunnel_id, no status and the error " no tunnel found for this server. ". Under the present lines status is "", the terminal test is false, and stop stays unset. Under the new lines the helper trims the text, matches it, and the callback returns with stop true and stop_reason "deleted" before any record is built. Now take an OK reply with an empty tunnel_id and the error "try again later". The helper returns false, the status is examined as it is today, and no stop follows unless that status is final.

The toggle keeps its results. It reaches the helper only after a reply with a tunnel_id has gone to disableTunnel, so the helper's extra test on the id is always true there and the sentence alone decides, as now. The variable why is then needed only for the failure text, so it moves inside that branch, and a blank error still gives "tunnel status did not include an allocation". Two comments need correcting as well: the one that calls a final status the only case that sets stop, and the file's opening description of the callback.

A test should call the callback with the missing-tunnel reply and expect stop with the reason "deleted", ok false and an empty host. It should also pin the cases beside it: a failed read and a refused reply leave stop unset, an empty tunnel_id with a different error leaves it unset, and a final status still gives that status as the reason. On the toggle's side, the missing-tunnel sentence must still lead to enableTunnel, and any other text must still come back as the error.

@@ -5,7 +5,7 @@
  * failing step ends the run with its own text, and a connector that did not start also brings
  * network diagnostics to the console. The screen's method marks itself busy, gathers what the run
  * needs and hands it to a waiting command. A separate callback lets the connector ask for its host
- * and token again.
+ * and token again, and tells it to stop once the account no longer has the tunnel.
  */
 #include "tui/server/tunnel_toggle.h"
 
@@ -102,6 +102,16 @@
 
 void toggleSay(const TunnelToggleEnv& env, const std::string& line) {
   if (env.console) env.console(line);
+}
+
+// Whether the account says outright that the server has no tunnel. It does so with an error
+// sentence in a reply that is otherwise OK, compared here without regard to case. An empty id with
+// any other text, or none, is no such answer: the tunnel may still exist. The caller tests OK()
+// first.
+bool accountHasNoTunnel(const api::ServerTunnelResp& reply) {
+  if (!reply.tunnel_id.empty()) return false;
+  const std::string why(base::TrimSpace(reply.error));
+  return base::EqualFold(why, "No tunnel found for this server.");
 }
 
 // Deletes the tunnel on the account first and stops the local connector after that. If the delete
@@ -226,11 +236,10 @@
   if (!current) return toggleFailed(id, current.error().What());
   if (!current->OK()) return toggleFailed(id, current->ErrText());
   if (!current->tunnel_id.empty()) return disableTunnel(env, loc);
-  const std::string why(base::TrimSpace(current->error));
-  // The account reports a missing tunnel as an error sentence, compared here without regard to
-  // case. Any other text, or none, ends the run as a failure; if the sentence were worded
-  // differently, enabling would stop here.
-  if (!base::EqualFold(why, "No tunnel found for this server.")) {
+  // Anything but the account's own sentence for a missing tunnel ends the run as a failure; if
+  // the sentence were worded differently, enabling would stop here.
+  if (!accountHasNoTunnel(*current)) {
+    const std::string why(base::TrimSpace(current->error));
     return toggleFailed(
         id, why.empty() ? uiText(loc, "tunnel status did not include an allocation") : why);
   }
@@ -238,7 +247,8 @@
 }
 
 // Makes the callback a connector uses to look up its tunnel again. It holds the client and the
-// type itself, so it can be called after the toggle has finished.
+// type itself, so it can be called after the toggle has finished. It asks the connector to stop
+// when the tunnel is gone from the account or has a final status.
 tunnel::FarwireRefresh farwireServerRefresh(std::shared_ptr<api::Client> client,
                                             std::int64_t server_id, std::string type) {
   return [client = std::move(client), server_id, type = std::move(type)](const Context& ctx) {
@@ -248,10 +258,17 @@
     // A failed read returns without asking for a stop, so a short outage is not mistaken for a
     // tunnel that has ended.
     if (!reply || !reply->OK()) return out;
+    // The tunnel was removed on the account, so no later lookup would bring it back. Such a reply
+    // has no status of its own to pass on; the reason is the word for a deleted tunnel's status.
+    if (accountHasNoTunnel(*reply)) {
+      out.stop = true;
+      out.stop_reason = "deleted";
+      return out;
+    }
     auto t = serverTunnelRespInfo(&*reply);
     const std::string status = tunnelStatus(&*t);
-    // A final status is the one case that sets stop, with the status as its reason. Host and token
-    // are not filled in then.
+    // A final status sets stop as well, with the status as its reason. Host and token are not
+    // filled in then.
     if (farwireTunnelStatusTerminal(status)) {
       out.stop = true;
       out.stop_reason = status;
